The floor markings drawn by `Ring` and `Outline` let boxes of different colours overlap with their tops in the same plane, which can flicker. In `Outline` this happens at corners, where two colours can also clash or repeat instead of alternating. On a rectangle narrower than two border widths, opposite sides overlap as well.

An outline should read as one closed band: no overlapping segments for shares up to 1, colours alternating round the corners, and the outer edge still on `size`. Slightly different segment counts and a thinner border on narrow rectangles are fine. Ring joints should stay closed, with the second colour lying slightly lower.

Both marking builders place boxes of two alternating materials on the floor, and both let boxes of different materials cover the same spot at the same height. The depth test then has two equal surfaces to choose from, so which colour wins probably depends on rounding and camera position. That is the usual recipe for flicker, and these are wide flat shapes probably seen from above, where it would show most.

In `Outline` the cause is the length given to each side. A side along x is `size.x` long and a side along z is `size.y` long, so both run the full way to the outer corner. Each corner square, as wide as the border on both axes, is therefore claimed by two sides. Every segment has its centre at `HEIGHT` and is `THICKNESS` tall, so the two tops coincide exactly.

A 10 by 10 rectangle with a width of 0.4, a segment of 1 and a share of 1 shows it. Today `half` is 4.8, and each side gets 10 steps of 1. The last segment of side 0 has index 9 and the second material, and covers x from 4 to 5 and z from -5 to -4.6. The first segment of side 3 has index 30 and the first material, and covers x from 4.6 to 5 and z from -5 to -4. They share a 0.4 by 0.4 square in two colours.

The same example shows that the alternation breaks as well. The sides are visited as -z, +z, -x, +x, which is not the order in which one walks round a border. At the corner where x and z are both negative, indices 0 and 20 meet, and both take the first material. At the opposite corner, indices 19 and 39 meet, and both take the second. The running index keeps the colours going from one side to the next in the loop, but those sides are not always neighbours.

I want the border to be one loop. Each side starts at an outer corner and stops one width short of the next corner, where the following side starts. Each corner square then belongs to exactly one side, and all four sides follow the same rule. The directions are +x, +z, -x, -z, and a convenient property follows: the direction after a side's own points from that side into the rectangle. That gives the start point by one formula instead of four cases.

With the same 10 by 10 input, every side is now 9.6 long and still gets 10 steps, each 0.96 long. Side 0 starts at (-5, -4.8) and ends at x = 4.6. Side 1 starts at (4.8, -5) and covers x from 4.6 to 5, so the two touch without overlapping. Index 9 has the second material and index 10 the first, so the colours alternate across the corner.

The loop also has to close. Sides 0 and 2 have the same length, as do sides 1 and 3, so each pair gets the same count and the total is always even. The last segment therefore has an odd index and the second material, next to index 0 with the first. I need no correction to the counts for this, but it deserves a comment, because the result rests on opposite sides being rounded alike.

A simpler idea would be to keep the x sides at full length and shorten only the z sides by two widths. That removes the overlap, but the visiting order would still break the alternation. It would also leave a z side with no length on a rectangle exactly two widths deep. Lowering two of the sides would hide the flicker and keep the clash of colours at the corners. Walking the loop solves both with one layout.

Subtracting the width brings an edge case: a rectangle narrower than the border would give a negative length. Even before that point, a strip narrower than two widths makes opposite sides overlap today. With a depth of 0.6 and a width of 0.4, the two long sides are centred at -0.1 and 0.1 and share a band 0.2 deep. I cap the drawn width at half of either dimension, so this strip gets borders 0.3 wide, centred at -0.15 and 0.15, which meet in the middle. For a rectangle with positive dimensions, every length then stays positive too.

Rounding to a whole number of segments stays, with at least one per side, but it now works on the shortened length. A side of 10.8 with a width of 0.4 and a segment of 1 gets 11 steps today and will get 10 steps of 1.04. That is a small visible difference, and the segment length remains an approximate request. The share still scales each segment inside its own step, so shares below 1 leave gaps as before and cannot create an overlap. The barrack spots and the waiting area before a level draw their borders through this function, and their calls need no change.

The ring needs a different remedy. Its segments are straight boxes turned to follow a circle, and they are drawn longer than their share of it: 1.089 against 1.047 at radius 4 with 24 segments. Cutting them shorter would open wedges at the outer edge, because two turned rectangles cannot meet flush along their whole width. I keep the overlap and give the two materials different heights instead.

Segments of the second material sink by a tenth of the segment height. With a height of 0.05 and a lift of 0.04, both tops are at 0.065 today. The second colour will have its centre at 0.035 and its top at 0.06, while its underside goes from 0.015 to 0.01 and stays above the floor. The ring with a height and lift of 0.1 that the combat templates use gets a drop of 0.01. Tying the drop to the height keeps it in proportion for thicker rings. Whether 0.005 is enough at the farthest camera distance still has to be checked on screen. With an odd count the closing pair has equal heights, but also the same material, so there are no two colours to compete there.

The geometry of a side goes into a small helper that returns its start, direction, step, count and orientation, so `Outline` keeps only the running index and the drawing. The signatures stay as they are, and so do the object names `RingSegment` and `OutlineSegment` and the use of `Part`. The file's opening comment should mention the new guarantee, since it already describes what the two builders decide.

A test should build an outline with a share of 1 and check that no two segments overlap on the floor beyond a small tolerance, that their joint bounds equal `size`, and that consecutive segments, including the last and the first, use different materials. A square, an uneven rectangle and the 0.6 strip cover the layouts that matter. For the ring, a test should check that the count and the x and z positions are unchanged, and that odd segments lie lower than even ones by a tenth of the height. Tolerances are needed, because neighbouring edges come from separate float sums.

@@ -2,8 +2,8 @@
  * Supplies the shared colours of the game's objects and the builders that put primitive shapes
  * together. Each palette function creates its material on first use and then returns the same
  * handle, so changing a returned material changes it wherever it is used. Ground does the same for
- * each named look, through a map. Ring and Outline work out where their segments go and leave the
- * making of objects to Part.
+ * each named look, through a map. Ring and Outline work out where their segments go, so that their
+ * two colours do not lie in one plane at the same spot, and leave the making of objects to Part.
  */
 #include "game/templates/looks.h"
 
@@ -22,6 +22,39 @@
 // in.
 MaterialRef Shared(const char* name, const char* hex, Vec3 emission = Vec3(0)) {
   return MakeMaterial(name, ColorFromHex(hex), emission);
+}
+
+// The border of a rectangle is walked as one loop. These are the directions (x, z) of its sides in
+// the order of the walk. The direction after a side's own points from that side into the
+// rectangle.
+constexpr int SIDES = 4;
+constexpr Vec2 SIDE_WAYS[SIDES] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+
+// One side of a border: a straight run of equal steps along the middle line of the side.
+struct BorderSide {
+  Vec2 start;  // x and z of the end where the walk enters the side
+  Vec2 way;    // unit length
+  float step;
+  int count;
+  bool alongX;
+};
+
+// A side starts at an outer corner and stops `width` short of the next one, where the next side
+// starts, so each corner square belongs to one side alone. With a size of 10 by 10 and a width of
+// 0.4, side 0 runs from x = -5 to 4.6 and side 1 covers x from 4.6 to 5.
+BorderSide SideOf(Vec2 size, float width, float segment, int side) {
+  const Vec2 way = SIDE_WAYS[side];
+  const Vec2 inward = SIDE_WAYS[(side + 1) % SIDES];
+  const bool alongX = side % 2 == 0;
+  const float length = (alongX ? size.x : size.y) - width;
+  // Rounds to a whole number of segments and stretches them to fit: a length of 10.4 with segments
+  // of 1 gets 10 steps of 1.04. A side shorter than half a segment still gets one. The segment
+  // length must not be zero.
+  const int count = std::max(1, static_cast<int>(std::lround(length / segment)));
+  // The middle line lies half the width inside the rectangle, so that the outer edge meets `size`.
+  const Vec2 corner = (way + inward) * size * -0.5f;
+  const Vec2 start = corner + inward * (width * 0.5f);
+  return {start, way, length / static_cast<float>(count), count, alongX};
 }
 }  // namespace
 
@@ -102,6 +135,9 @@
 
 void Ring(GameObject& parent, float radius, MaterialRef first, MaterialRef second,
           const RingStyle& style) {
+  // Neighbours overlap at the joints. The second material lies lower by this share of the height,
+  // so that the two tops are not in one plane there: 0.005 lower for a height of 0.05.
+  constexpr float SINK = 0.1f;
   const float segments = static_cast<float>(style.segments);
   // With radius 4 and 24 segments the circle of 25.13 gives 1.047 for each segment, drawn 1.089
   // long.
@@ -113,35 +149,30 @@
   for (int i = 0; i < style.segments; ++i) {
     const float degrees = 360.f * static_cast<float>(i) / segments;
     const float radians = glm::radians(degrees);
-    const Vec3 at(std::sin(radians) * radius, style.lift, std::cos(radians) * radius);
+    const bool isSecond = i % 2 != 0;
+    const float lift = isSecond ? style.lift - style.height * SINK : style.lift;
+    const Vec3 at(std::sin(radians) * radius, lift, std::cos(radians) * radius);
     Part(parent, "RingSegment", PrimitiveType::Box, at, {length, style.height, style.width},
-         i % 2 ? second : first, Euler(0, degrees, 0));
+         isSecond ? second : first, Euler(0, degrees, 0));
   }
 }
 
 void Outline(GameObject& parent, Vec2 size, const OutlineStyle& style) {
   constexpr float HEIGHT = 0.05f, THICKNESS = 0.04f;
-  // The middle line of the border, moved in by half its width so that the outer edge meets `size`:
-  // 10 across and 0.4 wide gives 4.8.
-  const Vec2 half = size * 0.5f - style.width * 0.5f;
+  // Opposite sides of a narrow rectangle would run into each other, so the border takes at most
+  // half of each dimension: a width of 0.4 on a strip 0.6 deep is drawn 0.3 wide.
+  const float width = std::min({style.width, size.x * 0.5f, size.y * 0.5f});
   int index = 0;
-  for (int side = 0; side < 4; ++side) {
-    const bool alongX = side < 2;
-    const float length = alongX ? size.x : size.y;
-    // Rounds to a whole number of segments and stretches them to fit: a side of 10.4 with segments
-    // of 1 gets 10 steps of 1.04. A side shorter than half a segment still gets one. The segment
-    // length must not be zero.
-    const int count = std::max(1, static_cast<int>(std::lround(length / style.segment)));
-    const float step = length / static_cast<float>(count);
+  for (int side = 0; side < SIDES; ++side) {
+    const auto [start, way, step, count, alongX] = SideOf(size, width, style.segment, side);
     // The index runs on from side to side, so the colours do not start afresh at each corner.
+    // Opposite sides have equal counts, so the total is even and the last segment, which meets the
+    // first one where the loop closes, has the other material.
     for (int i = 0; i < count; ++i, ++index) {
-      const float along = -length * 0.5f + step * (static_cast<float>(i) + 0.5f);
-      // Sides 0 and 1 run along x at -z and +z, sides 2 and 3 along z at -x and +x.
-      const float across = (side % 2 == 0 ? -1.f : 1.f) * (alongX ? half.y : half.x);
-      const Vec3 at = alongX ? Vec3(along, HEIGHT, across) : Vec3(across, HEIGHT, along);
+      const Vec2 middle = start + way * (step * (static_cast<float>(i) + 0.5f));
+      const Vec3 at(middle.x, HEIGHT, middle.y);
       const float drawn = step * style.share;
-      const Vec3 scale =
-          alongX ? Vec3(drawn, THICKNESS, style.width) : Vec3(style.width, THICKNESS, drawn);
+      const Vec3 scale = alongX ? Vec3(drawn, THICKNESS, width) : Vec3(width, THICKNESS, drawn);
       Part(parent, "OutlineSegment", PrimitiveType::Box, at, scale,
            index % 2 ? style.second : style.first);
     }
